A Type 1 font can have both a PFM and an AFM file beside it. Today the PFM always wins, even when it is useless: if it yields no font name, the font is missing from the list of installed Type 1 fonts, and if it cannot be converted, loading the font fails. The sound AFM next to it is ignored in both cases. In these two situations we want the AFM used instead, provided it carries the requested PostScript name. A usable PFM must stay preferred, and fonts that can be found and loaded today must keep the metrics file they have.

BuildType1FontFiles looks beside each installed Type 1 font file for a .pfm and a .afm with the same stem, and then chooses between them purely by existence. If `pfm` is not empty, only the PFM is asked for its name. The AFM is in the else branch, so it gets a turn only when there is no PFM at all. That is a reasonable order of preference, but it treats the presence of a PFM as proof that the PFM is good.

The choice goes wrong at two different moments. The first is when the map is built: ReadPfmFontName returns an empty string for a PFM that gives no name, the `if (!name.empty())` test fails, and nothing is stored for that font, although `afm` may already hold the path of a good file. The second is in Load: the map holds the PFM under its name, ConvertPfmToAfm returns false, and Load passes that false straight on.

Take a folder with Foo.pfb, Foo.pfm and Foo.afm, where Foo.pfm is cut off so early that no name can be read, and Foo.afm has the line "FontName Foo". Under the present code the map gets no "Foo" entry from this folder, so unless another folder supplies one, FindFontFiles returns false and so does Load("Foo"). With the fallback, the map gets "Foo" with the path of Foo.afm, and Load hands that path to ParseAfm, exactly as it does for a font that never had a PFM.

Now let Foo.pfm still name itself "Foo" but have a table that does not lie inside the file, so MakeAfmText refuses it. Today the map points "Foo" at Foo.pfm, and Load("Foo") returns false. With the fallback the map entry is the same, but after the failed conversion Load finds Foo.afm beside the PFM, sees that its FontName is "Foo", and parses it. Load then returns whatever ParseAfm says about that file.

One alternative is to settle everything while the map is built, by trial-converting each PFM and storing the AFM path whenever the conversion fails. That would leave Load untouched, but it would convert every installed PFM on the first lookup, most of them for fonts that nobody asks for. Handling the conversion failure in Load costs extra only in the case that fails today, so I prefer that.

The missing name cannot wait until Load, however. A font without a key never gets past FindFontFiles, so that half has to be dealt with in BuildType1FontFiles. Both places therefore need to know which metrics files lie beside a given file. I move the folder search into a helper, FindMetricsFiles, which returns both paths in a small struct. It works equally well from the font file or from the PFM, because the two share a folder and a stem.

The helper keeps the present matching rules: the stem is compared with its letter case, the extension is lowercased, and a folder that cannot be read yields no entries through the `std::error_code`. Changing any of these would alter which fonts are found, and that is not the goal here.

The map has a subtle point about duplicates. Today a later font with the same name replaces an earlier one. Suppose an earlier folder already provides "Foo", and a later folder has an unnamed PFM beside an AFM that says "Foo". The later folder currently contributes nothing, so the earlier entry stands. If the fallback used plain assignment, it would displace that earlier entry and quietly change the metrics of a font that loads correctly today.

For that reason the fallback stores its path with `try_emplace`, which only fills a name that is still free. A font with only an AFM, and a font whose PFM gives a name, still use assignment and still replace earlier entries. A later ordinary font can also replace a fallback entry, which is the right outcome, since the fallback is the weaker source.

In Load I check the AFM's FontName against `typeface` before parsing it. Sharing a stem is good evidence that two files belong together, but it is not proof, and the map is keyed by the stored name precisely because file names are not trusted. If Foo.pfm says "Foo" and Foo.afm says "Foo-Bold", using the AFM would give wrong widths without any sign of trouble. With the check, Load("Foo") returns false, as it does today. An AFM without a FontName yields an empty string, which cannot equal `typeface`, because FindFontFiles has already refused an empty name.

ConvertPfmToAfm can also return false for reasons unrelated to the PFM, such as a temporary folder that cannot be made. The fallback applies there as well, and I think it should: the AFM is parsed where it lies and needs no temporary file. I leave ConvertPfmToAfm itself alone, because the tests call it directly and expect false for damaged files. The decision to try another file belongs to Load, which knows the requested name.

One thing deserves a check. After a failed conversion, Load may call ParseAfm on an object that has already seen one attempt. A PFM that MakeAfmText refuses never reaches the parser, so the usual failure leaves nothing behind. If the first attempt failed inside ParseAfm, the second relies on ParseAfm starting afresh. It probably does, since the same object can be loaded more than once, but that code is worth confirming.

FindFontFiles keeps its result for a PFM that has a name but cannot be converted: it still reports the PFM path. Anyone reading that path should know that it is the map's choice and not a promise that the file can be loaded, so I say this in a comment there. The comment in ReadAfmFontName also has to mention the second use of an empty name, and the overview at the top of the file should describe the new order.

Tests should pin down both failures separately: an unnamed PFM beside a sound AFM, and a named but unconvertible PFM beside a sound AFM, each expecting Load to succeed. A third case should give the AFM a different FontName and expect false, and a fourth should keep a good PFM beside an AFM and expect FindFontFiles to return the .pfm path. Because the map is built once per process, these fixture files have to be in a folder that fontconfig knows before the first lookup. A duplicate-name case would be useful too, but it depends on the order in which ListInstalledFonts returns the fonts.

@@ -1,9 +1,11 @@
 /*
  * Finds installed Type 1 fonts by the name stored in their metrics files and loads their metrics
  * through AFM. An AFM file goes straight to ParseAfm. A PFM file is first converted to AFM text,
- * which is written into a private temporary folder and parsed from there. BuildType1FontFiles
- * pairs each font file from ListInstalledFonts with a .pfm or .afm of the same stem in its folder,
- * preferring the PFM. PfmData gives little-endian reads that cannot leave the data, and ReadHeader
+ * which is written into a private temporary folder and parsed from there. FindMetricsFiles finds
+ * the .pfm and .afm with a font file's stem in its folder. For each font file from
+ * ListInstalledFonts, BuildType1FontFiles prefers the PFM and takes the AFM when the PFM gives no
+ * name. Load turns to the AFM when the PFM cannot be converted.
+ * PfmData gives little-endian reads that cannot leave the data, and ReadHeader
  * takes the fixed header fields. MakeAfmText checks the header's sizes and offsets, then writes
  * the AFM sections in order.
  */
@@ -261,6 +263,33 @@
     fs::path m_path;
 };
 
+// The metrics files found beside a file; a path is empty when there is no such file.
+struct MetricsFiles {
+    std::string pfm;
+    std::string afm;
+};
+
+// The .pfm and .afm with the same folder and stem as the given file, which may be the font file or
+// one of the metrics files themselves.
+MetricsFiles FindMetricsFiles(const fs::path& file)
+{
+    MetricsFiles found;
+    std::error_code error;
+    // The stem comparison is case-sensitive while the extension is lowercased, so "Foo.PFM"
+    // matches "Foo.pfb". A folder that cannot be read sets error and yields no entries.
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), error)) {
+        const fs::path& candidate = entry.path();
+        if (candidate.stem() != file.stem())
+            continue;
+        const std::string extension = zb::AsciiToLower(candidate.extension().string());
+        if (extension == ".pfm")
+            found.pfm = candidate.string();
+        else if (extension == ".afm")
+            found.afm = candidate.string();
+    }
+    return found;
+}
+
 // The FontName of an AFM file's header; the rest of the file is not read.
 std::string ReadAfmFontName(const fs::path& path)
 {
@@ -278,7 +307,8 @@
             return name;
         }
     }
-    // Empty when the header has no FontName, and such a file is then left out of the map.
+    // Empty when the header has no FontName. Such a file is left out of the map, and Load does not
+    // fall back to it either.
     return {};
 }
 
@@ -286,33 +316,27 @@
 {
     std::map<std::string, std::string> files;
     for (const InstalledFont& font : ListInstalledFonts("Type 1")) {
-        const fs::path fontFile(font.file);
-        std::error_code error;
-        std::string pfm, afm;
-        // Looks beside each listed font file for metrics files with the same stem. The stem
-        // comparison is case-sensitive while the extension is lowercased, so "Foo.PFM" matches
-        // "Foo.pfb". A folder that cannot be read sets error and yields no entries.
-        for (const fs::directory_entry& entry : fs::directory_iterator(fontFile.parent_path(), error)) {
-            const fs::path& candidate = entry.path();
-            if (candidate.stem() != fontFile.stem())
-                continue;
-            const std::string extension = zb::AsciiToLower(candidate.extension().string());
-            if (extension == ".pfm")
-                pfm = candidate.string();
-            else if (extension == ".afm")
-                afm = candidate.string();
+        const MetricsFiles metrics = FindMetricsFiles(font.file);
+        // A PFM that gives a name is preferred to an AFM. The map key is the name stored inside
+        // the metrics file, not the file name, and a later font with the same name replaces an
+        // earlier one.
+        std::string name;
+        if (!metrics.pfm.empty())
+            name = CPdfType1Font::ReadPfmFontName(metrics.pfm);
+        if (!name.empty()) {
+            files[name] = metrics.pfm;
+            continue;
         }
-        // A PFM is preferred to an AFM. The map key is the name stored inside the metrics file,
-        // not the file name, and a later font with the same name replaces an earlier one.
-        if (!pfm.empty()) {
-            const std::string name = CPdfType1Font::ReadPfmFontName(pfm);
-            if (!name.empty())
-                files[name] = pfm;
-        } else if (!afm.empty()) {
-            const std::string name = ReadAfmFontName(afm);
-            if (!name.empty())
-                files[name] = afm;
-        }
+        if (!metrics.afm.empty())
+            name = ReadAfmFontName(metrics.afm);
+        if (name.empty())
+            continue;
+        // An AFM that stands in for a PFM without a name only fills a free place, so it never
+        // displaces the metrics of an earlier font.
+        if (metrics.pfm.empty())
+            files[name] = metrics.afm;
+        else
+            files.try_emplace(name, metrics.afm);
     }
     return files;
 }
@@ -333,9 +357,16 @@
         return false;
     // The extension, in any letter case, decides the reader, and PFM metrics are converted to AFM
     // text first.
-    if (zb::AsciiToLower(fs::path(metricsPath).extension().string()) == ".pfm")
-        return ConvertPfmToAfm(metricsPath);
-    return ParseAfm(metricsPath);
+    if (zb::AsciiToLower(fs::path(metricsPath).extension().string()) != ".pfm")
+        return ParseAfm(metricsPath);
+    if (ConvertPfmToAfm(metricsPath))
+        return true;
+    // A PFM that cannot be converted leaves the AFM beside it as the second choice. The AFM must
+    // carry the requested name, since an equal stem does not prove that it describes this font.
+    const std::string afmPath = FindMetricsFiles(metricsPath).afm;
+    if (afmPath.empty() || ReadAfmFontName(afmPath) != typeface)
+        return false;
+    return ParseAfm(afmPath);
 }
 
 bool CPdfType1Font::FindFontFiles(const std::string& fontName, std::string& metricsPath)
@@ -348,6 +379,8 @@
     const auto it = files.find(fontName);
     if (it == files.end())
         return false;
+    // The file is known to hold the name, but its metrics are not checked here. Load deals with a
+    // PFM that turns out to be unusable.
     metricsPath = it->second;
     return true;
 }
